When a test runs korvane and the program crashes or cannot be started, the recorded status is the same -1 that means it was still running at the time limit. A crash can therefore pass for a window that stays open. Make these outcomes distinguishable.

The comment on `status` in `CommandRun` gives -1 one meaning: the command was still running after the time allowed and was killed. In fact -1 is also the initial value, and two other paths leave it in place. If `posix_spawn` fails, `run` is returned untouched. If the child dies from a signal, `WIFEXITED(status)` is false, so `run.status` is never assigned. A test that expects -1 because the program should stay open, as the ones about a running window probably do, would then accept a segmentation fault or a missing binary.

I keep -1 for the documented case, so that existing comparisons with it hold, and give the other two outcomes their own values. The initial value becomes -2, which the early return after a failed spawn now reports. A death by signal becomes 128 plus the signal number, the convention shells use, so a failed expectation shows a familiar number. A separate field for the signal would also work, but then each test that expects -1 would have to check that field as well, and forgetting it would bring the same gap back.

The local `status` currently doubles as a marker, because it is overwritten with -1 after the kill. I use a separate `stopped` flag instead, so the wait status is only ever decoded as a wait status. The flag has to be checked first: after the time limit the child has normally died from our own `SIGKILL`, and decoding that would give 137 instead of -1.

Take a child that dies from `SIGSEGV`, signal 11 on Linux, shortly after starting. The present lines give -1, and the new ones give 139. A child that exits with 1 gives 1 both before and after, and one killed at the limit still gives -1. The existing expectations of -1 are the right check here: they keep their text but now fail on a crash or a failed start.

@@ -20,7 +20,9 @@
 namespace {
 
 struct CommandRun {
-    int status = -1; // -1: still running after the time allowed, and killed
+    // The exit status, or 128 + N when signal N ended the command, as a shell reports it.
+    // -1: still running after the time allowed, and killed; -2: it could not be started.
+    int status = -2;
     std::string out;
 };
 
@@ -62,16 +64,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
     int status = 0;
+    bool stopped = false; // by the kill below, at the time limit
     for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
         if (waited >= seconds * 1000) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            status = -1;
+            stopped = true;
             break;
         }
         usleep(10000);
     }
-    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A crash before the time limit must not pass for a command that was still running.
+    if (stopped) {
+        run.status = -1;
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.status = 128 + WTERMSIG(status);
+    }
     std::ifstream in(outPath);
     std::ostringstream text;
     text << in.rdbuf();
